The set-point handling and the reading in ControllerDialogue spell out the same arithmetic for azimuth and elevation by hand. Rounding a pair of angles to the model's step is written out in two places, and the set-point case mixes this per-axis work with the decision to refuse and with the stuck fault, which it tests twice. A later correction could easily reach one copy or one axis and miss the other. State each rule on a pair of angles once, so that the set-point case reads as a sequence of decisions. Targets, refusals, readings and answers must stay exactly as they are.

ControllerDialogue works on pairs of angles almost everywhere, yet the present code takes the pairs apart inline each time. reading() calls roundToStep on the azimuth and again on the elevation, both with m_model.resolution. The SetPoint case of handle() does the same two calls on exchange.commanded, this time nested inside the clamp calls of the two axis ranges. The rule that both axes are rounded to the model's step is therefore written twice, and each copy names each axis separately.

The SetPoint case carries three more expressions of this shape. It fills in a missing axis with value_or, it asks both ranges whether they contain the command, and it clamps both axes. None of these is wrong today. The trouble is that they sit between the statements that decide something: whether the set-point is refused, and whether the result goes to m_stuckTarget or to the rotator. The reader has to check on each long line that azimuth is paired with azimuth and elevation with elevation before the decision becomes clear.

The case also compares m_fault with RotatorFault::Stuck twice, first to choose the current target and later to choose where the new one goes. Both tests must agree, because a stuck rotator has to read its old target from the same place where it stores the next one. Nothing between the two tests changes m_fault, so a single local constant, stuck, can serve both and makes that dependence explicit.

I want small free functions in an unnamed namespace at the top of the file, each taking a whole ControllerAngles and stating one rule. roundedToSteps rounds both axes, isWithinLimits checks both ranges, commandedAngles fills in an axis that the request leaves out, and reachableTarget rounds and then clamps. reading() and reachableTarget both use roundedToSteps, so the rounding of a pair exists once. Private member functions would work too, but the header would then have to declare them, and none of these rules needs anything from the object except the model. Passing the model in shows that they depend on no fault and no clock.

I considered a generic helper that applies a callable to both axes. It would suit the rounding, where the resolution is shared, but the limits differ per axis, so the callable would need to be told which range to use. Four named functions are easier to read than one clever one. I also considered a single function that resolves a whole set-point, including the refusal. I prefer to leave the refusal in handle(), because there it stays next to the comment that explains how a refusing model and a clamping model differ.

The order inside reachableTarget matters, and its comment has to move there with the code. Take a model with a step of 0.5 and an elevation maximum of 90.3, and a command of 90.3. The command is within the limits, rounding gives 90.5, and clamping then brings it back to 90.3. If the clamp came first, the rounding would push the target to 90.5, past the limit. The present lines round first and clamp second, and the new function does the same for both axes.

The limit check must go on using the command as it was read, before any rounding. With an azimuth maximum of 450 and a step of 1, a command of 450.4 is outside the limits, although it would round to 450. Today exchange.withinLimits is false for it, and a model that does not clamp refuses it. isWithinLimits receives exchange.commanded, not the rounded pair, so both results stay the same.

Two ordinary inputs show that the values do not move. With a step of 0.1 and ranges of 0 to 360 and 0 to 180, a set-point of azimuth 166.74 and elevation 31.46 gives a commanded pair with those same numbers, and the target becomes 166.7 and 31.5. The new lines compute the same roundToStep and clamp calls on the same arguments, so they give that target too. With a clamping model whose elevation ends at 90, a command of 95 is outside the limits but not refused, and its elevation target is 90 both before and after.

reading() keeps its order of work. While the fault is Frozen it returns m_frozenReading before it asks the rotator for anything. Otherwise it calls m_rotator.position(nowMs) once and rounds the result. Passing that result straight to roundedToSteps removes the local variable standing without adding a second call. That matters because position() also applies the motion up to the given time. ControllerAngles holds two doubles and the rotator's own interface takes it by value, so the helpers can do the same.

The public interface does not change, so SerialController and the controller tests keep calling receive() as they do now. Those tests already send one-axis commands and commands beyond the limits, which are the cases where a mix-up between the axes would most likely show. If I were to add a test, it would pin a limit that is not a multiple of the step, since that alone distinguishes rounding before clamping from the reverse. The comment at the top of the file should also say where the pair arithmetic now lives, so that a reader looking for a rounding rule does not search handle() for it.

@@ -3,11 +3,43 @@
  * which yields the complete requests; handle() applies each in turn to the DeadBandRotator and has
  * the codec build the answer from the reading taken afterwards. Faults sit in between: while
  * stuck, set-points go to m_stuckTarget and the motors stay still; while frozen, every answer
- * carries the reading captured when it froze.
+ * carries the reading captured when it froze. The free functions at the top know the model's steps
+ * and limits, and neither faults nor time; each takes both axes together.
  */
 #include "companions/controllers/ControllerDialogue.h"
 
 namespace heliotrope::controllers {
+
+namespace {
+
+// Both axes to the nearest multiple of the model's step.
+ControllerAngles roundedToSteps(const ControllerModel& model, ControllerAngles angles)
+{
+    return {roundToStep(angles.azimuth, model.resolution), roundToStep(angles.elevation, model.resolution)};
+}
+
+// Whether both axes are within their limits; one axis beyond its own is enough for false.
+bool isWithinLimits(const ControllerModel& model, ControllerAngles angles)
+{
+    return model.azimuth.contains(angles.azimuth) && model.elevation.contains(angles.elevation);
+}
+
+// The set-point as the command gives it, before rounding and limits; an axis it leaves out is
+// taken from `current`.
+ControllerAngles commandedAngles(const ControllerRequest& request, ControllerAngles current)
+{
+    return {request.azimuth.value_or(current.azimuth), request.elevation.value_or(current.elevation)};
+}
+
+// Where the rotator is to turn for a set-point that is taken. Rounded first, then held within the
+// limits, so that a limit that is not a multiple of the step is never passed.
+ControllerAngles reachableTarget(const ControllerModel& model, ControllerAngles commanded)
+{
+    const ControllerAngles rounded = roundedToSteps(model, commanded);
+    return {model.azimuth.clamp(rounded.azimuth), model.elevation.clamp(rounded.elevation)};
+}
+
+}  // namespace
 
 ControllerDialogue::ControllerDialogue(const ControllerModel& model, const MotionSettings& motion, ControllerAngles start, long long nowMs)
     : m_model(model)
@@ -39,9 +71,8 @@
 {
     if (m_fault == RotatorFault::Frozen)
         return m_frozenReading;
-    const ControllerAngles standing = m_rotator.position(nowMs);
     // Position 123.37° with resolution 0.5 reads 123.5°.
-    return {roundToStep(standing.azimuth, m_model.resolution), roundToStep(standing.elevation, m_model.resolution)};
+    return roundedToSteps(m_model, m_rotator.position(nowMs));
 }
 
 std::vector<Exchange> ControllerDialogue::receive(const QByteArray& bytes, long long nowMs)
@@ -58,10 +89,11 @@
     exchange.request = request;
     switch (request.kind) {
     case ControllerRequest::Kind::SetPoint: {
+        const bool stuck = m_fault == RotatorFault::Stuck;
         // An axis the command leaves out keeps this target.
-        const ControllerAngles current = m_fault == RotatorFault::Stuck ? m_stuckTarget : m_rotator.target();
-        exchange.commanded = {request.azimuth.value_or(current.azimuth), request.elevation.value_or(current.elevation)};
-        exchange.withinLimits = m_model.azimuth.contains(exchange.commanded.azimuth) && m_model.elevation.contains(exchange.commanded.elevation);
+        const ControllerAngles current = stuck ? m_stuckTarget : m_rotator.target();
+        exchange.commanded = commandedAngles(request, current);
+        exchange.withinLimits = isWithinLimits(m_model, exchange.commanded);
         // With the GS-232 row (0 to 450, no clamping) an azimuth of 460 is refused and the target
         // stays; with the Rot2Prog row an elevation of 95 is taken and turned to 90.
         exchange.refused = !exchange.withinLimits && !m_model.clampsOutsideLimits;
@@ -69,12 +101,9 @@
             exchange.target = current;
             break;
         }
-        // Rounded first, then held within the limits, so that a limit that
-        // is not a multiple of the step is never passed.
-        exchange.target = {m_model.azimuth.clamp(roundToStep(exchange.commanded.azimuth, m_model.resolution)),
-                           m_model.elevation.clamp(roundToStep(exchange.commanded.elevation, m_model.resolution))};
+        exchange.target = reachableTarget(m_model, exchange.commanded);
         // Taken and answered as ever; a stuck rotator's motors do not turn.
-        if (m_fault == RotatorFault::Stuck)
+        if (stuck)
             m_stuckTarget = exchange.target;
         else
             m_rotator.setTarget(exchange.target, nowMs);
